The message in the "Save Orders to Packet" dialog goes wrong when a translation supplies one wording instead of two split by '|'. If that wording gives only the count and the table, a single order shows its security code where the table name belongs. If it also names a security and board, several orders leave it with too few values. Such a translation should give a correct sentence for one order and for several, falling back to the built-in English wording where its own cannot fit. Translations with both wordings must read as they do today.

Message takes one translatable text and expects two variants in it, split by '|'. The first has places for the count, the security, the board and the table, and the second has places for the count and the table only. The code already admits that a translation may have no bar, because its comments describe that case. In that case, though, it picks the arguments from count_ alone and never looks at which places the text really has.

That goes wrong in two ways. Take a translation without a bar that reads: There %[is %s order;are %s orders] in "%s" table. With count 1, security ABC, board MAIN and table Orders, indexOf gives -1, left(-1) returns the whole text, and FormatPlural receives 1, ABC, MAIN and Orders. The second place is filled from the second argument, so the user reads that there is 1 order in the "ABC" table. The sentence looks fine and is false, which is worse than one that is visibly broken.

The other case is a text without a bar that has all four places, used for 3 orders. The present code passes only 3 and Orders. The table caption lands in the place meant for the security, and the places for the board and the table have no value at all. What FormatPlural does with a missing argument still has to be checked, but no outcome can be a correct sentence.

The cause is the same in both cases: a text without a bar does not say by its position which variant it is, so its places have to tell. I count the arguments the text takes. More than two means that it names the security and the board; two or fewer means that it wants the count and the table. A text with a bar needs no counting, since position settles it there. I keep that path as it is, so a translator's variant that uses fewer places than the built-in one still gets the arguments it gets now.

Counting percent signs directly would be wrong, because a plural group such as %[is %s order;are %s orders] contains two %s and shows only one of them. ArgumentCount therefore first reduces each group to its first form and drops doubled percent signs, which I take to be literal ones, and then counts what is left. The built-in first variant comes out as 4 and the second as 2. A text that repeats one value through numbered places, if the formatter supports them, would count each place separately, so that is worth checking against the real translation tables.

For several orders and a text that names a security, I could pass all four values, which would at least put the table in its place. But several orders need not share one security or board, and the language switch test does build this dialog with a count of 2 and both strings empty. The sentence would then speak of orders for "" on "" board. Falling back to the built-in variant for several orders gives one English sentence in a translated dialog, but that sentence is true. With 3 orders and the table Orders it reads: There are 3 orders selected in "Orders" table to be saved to order packet.

The fallback needs the built-in text in a second place, so I move it out of the GetText call into BuiltInMessage and leave its wording alone. PickVariant returns the chosen text together with a flag that says whether it names the security, and Message builds its argument list from that flag. Keeping the two together matters, because the present fault is exactly that the text and its arguments are chosen separately. When PickVariant calls itself with the built-in text, it stops at once, since that text has a bar.

The dialog's interface stays the same: Message keeps its signature, and the helpers are local to this source file. QRegularExpression needs its include, and it belongs to the Qt core library that the strings here already come from. The comment at the top describes how the variants are used, so it has to mention the text without a bar as well.

Tests can read Message directly with a translation table loaded. They should pin four cases for texts without a bar: two places and four places, each with count 1 and with count 3. In the two-place case with count 1, the table caption must appear and the security code must not. A translation with a bar should be checked for both counts too, to show that its sentences do not move, and so should the built-in text with no translation active.

@@ -2,7 +2,9 @@
  * Asks where the selected orders should go, and each of the three buttons ends the dialog with its
  * own result. The message comes from one translatable text that holds two variants split by '|'.
  * The first names the security, board and table for a single order; the second gives only the
- * count and the table. Translate sets every caption, and ShowStoreDialog runs the dialog at its
+ * count and the table. A translation without '|' is filled by the places it has; when it names a
+ * security and board, several orders get the built-in second variant instead.
+ * Translate sets every caption, and ShowStoreDialog runs the dialog at its
  * kept place and turns a dialog closed without a button into the Close answer.
  */
 #include "shell/store_packet_dialog.h"
@@ -13,7 +15,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// The built-in message: the variant for a single order, the bar, the variant for any other count.
+QString BuiltInMessage() {
+    return QStringLiteral("There %[is %s order;are %s orders] selected for \"%s\" on \"%s\" board "
+                          "in \"%s\" table to be saved to order packet.|There %[is %s order;are "
+                          "%s orders] selected in \"%s\" table to be saved to order packet.");
+}
+
+// How many arguments a text takes. Only one form of a "%[a;b;c]" group is ever shown, so the
+// first form stands for the group; "%%" takes no argument.
+qsizetype ArgumentCount(QString text) {
+    static const QRegularExpression group(QStringLiteral("%\\[([^;\\]]*)[^\\]]*\\]"));
+    text.replace(group, QStringLiteral("\\1"));
+    text.remove(QStringLiteral("%%"));
+    return text.count(QLatin1Char('%'));
+}
+
+// A message text, and whether it names the security and board besides the count and the table.
+struct TMessageVariant {
+    QString Text;
+    bool NamesSecurity;
+};
+
+TMessageVariant PickVariant(const QString& text, bool single) {
+    const qsizetype bar = text.indexOf(QLatin1Char('|'));
+    if (bar >= 0) return {single ? text.left(bar) : text.mid(bar + 1), single};
+    // Without a bar only the text's own places tell which variant it is.
+    const bool namesSecurity = ArgumentCount(text) > 2;
+    // Several orders need not share one security, so such a text can not speak of them.
+    if (namesSecurity && !single) return PickVariant(BuiltInMessage(), false);
+    return {text, namesSecurity};
+}
+
+}  // namespace
 
 TdlgStoreOrdersToPacket::TdlgStoreOrdersToPacket(int count, const QString& secCode, const QString& board,
                                                  const QString& tableCaption, QWidget* parent)
@@ -48,17 +87,13 @@
 QString TdlgStoreOrdersToPacket::Message() const {
     const QString both =
         GetText(QStringLiteral("StoreOrdersToPacket"), QStringLiteral("HintMessage.Caption"),
-                QStringLiteral("There %[is %s order;are %s orders] selected for \"%s\" on \"%s\" board "
-                               "in \"%s\" table to be saved to order packet.|There %[is %s order;are "
-                               "%s orders] selected in \"%s\" table to be saved to order packet."));
-    // The position of the bar, or -1 when a translation has only one variant.
-    const qsizetype bar = both.indexOf(QLatin1Char('|'));
-    // One order takes the first variant with four arguments; when there is no bar, left(-1)
-    // returns the whole text.
-    if (count_ == 1) return FormatPlural(both.left(bar), {count_, secCode_, board_, caption_}, count_, count_);
-    // Any other count, such as 3, takes the text after the bar filled with the count and the table
-    // caption; without a bar the whole text is used with only these two arguments.
-    return FormatPlural(bar < 0 ? both : both.mid(bar + 1), {count_, caption_}, count_, count_);
+                BuiltInMessage());
+    const TMessageVariant variant = PickVariant(both, count_ == 1);
+    // The arguments follow the chosen text: four when it names the security, otherwise two.
+    QVariantList args{count_};
+    if (variant.NamesSecurity) args << secCode_ << board_;
+    args << caption_;
+    return FormatPlural(variant.Text, args, count_, count_);
 }
 
 void TdlgStoreOrdersToPacket::Translate(bool) {
